The tests for the list, the copies and the copy file types of a job, and for the copy size and the row of one archive file, expect a filled answer only from deployment 2. Deployment 3's rows serve merely as data that must not leak in, so a query that ignored `quadrelId` and always read deployment 2 would still pass. We want these five questions to be asked of deployment 3 as well, with its own rows expected back. List and copy rows should show their deployment, and job 7 of a deployment without it should give no copies and no file types.

The tests already put rows of deployment 3 into the catalogue, but only as a trap. They ask about deployment 2 and check that the other deployment's rows stay out. That proves half of what `quadrelId` is for: the answer is not a mixture of deployments. It does not prove that the argument chooses the deployment.

The gap is easiest to see in the copy size test. Its three cases all carry `quadrelId` 2, so a query with the number 2 written into its text would give the expected result for each of them. Outside the tests, several argument records of the program default `quadrelId` to 2, so a slip of that sort is quite plausible. Nothing in these five questions would catch it.

The row test has the same shape. Archive file 42 exists only in deployment 3, and the test expects result 2 when deployment 2 is asked. It never asks deployment 3 for 42, so a lookup that can only ever see deployment 2 satisfies it. The missing row is checked, but the row that is really there is not.

The job answers have a second weakness. The list and the copies are reduced to tuples before they are compared, and those tuples leave out `quadrelId`. It is checked on one chosen element of each answer. If another element came back with a wrong deployment number, the comparison would not notice. Putting `quadrelId` first in the tuple makes each row state where it comes from.

Asking a second deployment in each test means building the same tuples twice. Copying the loops would double code whose long `std::tuple` types are already written out in full at the declaration and again at the expected value. So I give the fixture one overloaded function, `rowsOf`, for the three job answers, with a named row type for each. The tests then read as a call followed by the rows it should return.

I considered moving all rows of deployment 3 into the common set-up. The tests need different rows there, however: the list wants one archive file with its creation time, while the file types want type 16 on two copies. A shared set would also change the data under tests that have nothing to do with this. Keeping the rows in each test leaves the trap and the new question side by side, so I stay with that.

For the list, job 7 of deployment 3 has a single archive file, numbered 1, created at 2500 and named `d3`. Today the test compares four rows from deployment 2 and the element that the caller put in, and then moves on to the fields of one row. After the change, a fresh result record asked with `quadrelId` 3 must hold exactly `{3, 1, 2500, 1, "d3"}`. A query fixed on deployment 2 would return four rows instead and fail. The caller's own element keeps its place and shows deployment 0, because nobody fills it.

For the copies, the dedup size deserves attention, because it depends on a second table keyed by the same numbers. Deployment 3's archive file 2 has 50 physical bytes on copy 101, and its own dedup row holds 8, 1 and 1. By the formula that the existing expectation spells out for archive file 1, the result is 50 - 8 + 1 + 1, which is 44. Deployment 2's archive file 2 sits on the same copy with 20 bytes and a dedup size of 20. Mixing the two up in either table therefore gives a different number.

The file types return a policy, a copy and a type with its validity and size, with no deployment in the row, so here the values must tell the deployments apart. Deployment 3 has type 16 on copy 101 and on the inline copy 102, 50 bytes each, and type 16 does not occur in deployment 2's answer. The new expectation is two rows. It also checks that no row of validity 0 appears for the inline copy, since that copy lacks nothing there. I reuse the result record on purpose, so the nine entries of the first answer must give way to a count of two.

Both job tests end with a loop over job 99 and a job number too wide for its column. I replace the two loops' private lists with one shared array of job and deployment pairs, and add job 7 of deployment 4. That pair uses a job number that exists in two other deployments, so an empty answer can only come from the deployment. The two existing pairs keep `quadrelId` 2 explicitly. This matters because the question just before them now leaves 3 in the arguments.

For the copy size, two more cases mirror the existing pair. Archive file 2 on copy 102 is a miss in deployment 2 and must be a hit in deployment 3, with sizes 50 and 51. Archive file 1 on copy 102 is a hit in deployment 2 with 100 and 110, and must be a miss in deployment 3, with result -1 and both sizes set to 0. The failure text also needs the deployment, because the archive file number alone no longer identifies a case.

For the archive file row I give deployment 3 an archive file 1 of its own, of job 11 and application 501, whose client is 901. The same id then leads to `d3` with subclient `other` rather than to deployment 2's row. Archive file 42 is asked of deployment 3 as well and must come back as `elsewhere` with the application 500 that already exists. These questions use their own argument record, so the later reads with injected faults still ask deployment 2. They also run before the check that no read error was logged, which therefore covers them too.

I leave the look-up by name alone. Its argument record has no `quadrelId`, so there is no choice of deployment to test. The database error cases also stay as they are, because they concern what the caller keeps after a failure.

No existing expectation gets weaker. The rows expected of deployment 2 are the same ones, with the deployment number added for the list and the copies. The new values follow from the inserted rows and from rules that the tests already state. One point still has to be checked when they run: deployment 3's copy row in the copies test probably leaves some columns, such as the drive pool, at their defaults, so I compare only the sizes and numbers that the test sets.

@@ -44,6 +44,42 @@
             " secondaryMetaDataSize, primaryMetaDataSize) VALUES (1, 2, 101, 60, 5, 7);");
     }
 
+    // Jobs without archive files: an unknown one, one too wide for its column
+    // (never job 7), and the job 7 that deployment 4 does not have.
+    struct JobKey {
+        uint64_t jobId, quadrelId;
+    };
+    static constexpr JobKey kJobsWithoutFiles[] = {{99, 2}, {kTooWide, 2}, {7, 4}};
+
+    // A job's list: quadrelId, archFileId, cTime, isValid, name, in the order given.
+    using FileRow = std::tuple<int64_t, int64_t, int64_t, int64_t, std::string>;
+    static std::vector<FileRow> rowsOf(const GetAfileListByJobRetHX_t& ret) {
+        std::vector<FileRow> rows;
+        for (const auto& el : ret.list) rows.emplace_back(el.quadrelId, el.archFileId, el.cTime, el.isValid, el.name);
+        return rows;
+    }
+
+    // A job's copies: quadrelId, archFileId, copyId, physicalSize, dedupSize, in the order given.
+    using CopyRow = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+    static std::vector<CopyRow> rowsOf(const GetArchFileCopyByJobRet_t& ret) {
+        std::vector<CopyRow> rows;
+        for (const auto& el : ret.list)
+            rows.emplace_back(el.quadrelId, el.archFileId, el.copyId, el.physicalSize, el.dedupSize);
+        return rows;
+    }
+
+    // A job's file types: policyId, copyId, isInlineCopy, fileType, isValid, physicalSize, sorted.
+    using TypeRow = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
+    static std::vector<TypeRow> rowsOf(const GetCopyFileTypeByJobRet_t& ret) {
+        std::vector<TypeRow> rows;
+        for (int i = 0; i < ret.count; ++i) {
+            const JobCopyFileType_t& e = ret.entries[i];
+            rows.emplace_back(e.policyId, e.copyId, e.isInlineCopy, e.fileType, e.isValid, e.physicalSize);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Both counts of a job's archive files: each call's result, then each count (-5 when the call left it).
     using Counts = std::tuple<int, int, int64_t, int64_t>;
     Counts countsOf(uint64_t jobId, uint64_t quadrelId, DBtran* tran = nullptr) {
@@ -76,11 +112,15 @@
     ret.list.emplace_back();  // the caller's element stays
     ret.list[0].archFileId = 77;
     ASSERT_EQ(hx.getArchFileListByJob(&args, &ret), 0);
-    std::vector<std::tuple<int64_t, int64_t, int64_t, std::string>> got;
-    for (const auto& el : ret.list) got.emplace_back(el.archFileId, el.cTime, el.isValid, el.name);
-    EXPECT_EQ(got,
-              (std::vector<std::tuple<int64_t, int64_t, int64_t, std::string>>{
-                  {77, 0, 0, ""}, {5, 4000, 1, "f5"}, {2, 3000, 1, "f2"}, {3, 2000, 0, "f3"}, {1, 1000, 1, "f1"}}));
+    EXPECT_EQ(rowsOf(ret), (std::vector<FileRow>{{0, 77, 0, 0, ""},
+                                                 {2, 5, 4000, 1, "f5"},
+                                                 {2, 2, 3000, 1, "f2"},
+                                                 {2, 3, 2000, 0, "f3"},
+                                                 {2, 1, 1000, 1, "f1"}}));
+    GetAfileListByJobRetHX_t other;  // the same job number, asked of deployment 3
+    args.quadrelId = 3;
+    EXPECT_EQ(hx.getArchFileListByJob(&args, &other), 0);
+    EXPECT_EQ(rowsOf(other), (std::vector<FileRow>{{3, 1, 2500, 1, "d3"}}));
     const ArchFilePruneListEl_t& log = ret.list[1];
     EXPECT_EQ(std::tie(log.archGroupId, log.quadrelId, log.fileType, log.flags, log.appId, log.jobId, log.backupLevel),
               std::make_tuple(10, 2, 4, 2, 500, 7, 1));
@@ -167,20 +207,27 @@
     ASSERT_EQ(ret.list.size(), 4u);
     // Archive file 1's two copies come first (in either order), then 2, then 5.
     std::sort(ret.list.begin(), ret.list.begin() + 2, [](const auto& a, const auto& b) { return a.copyId < b.copyId; });
-    std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> got;  // file, copy, physical, dedup
-    for (const auto& el : ret.list) got.emplace_back(el.archFileId, el.copyId, el.physicalSize, el.dedupSize);
-    EXPECT_EQ(got, (std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>>{
-                       {1, 101, 100, 100 - 60 + 5 + 7}, {1, 102, 100, 100}, {2, 101, 20, 20}, {5, 101, 0, 0}}));
+    EXPECT_EQ(rowsOf(ret), (std::vector<CopyRow>{{2, 1, 101, 100, 100 - 60 + 5 + 7},
+                                                 {2, 1, 102, 100, 100},
+                                                 {2, 2, 101, 20, 20},
+                                                 {2, 5, 101, 0, 0}}));
     const ArchFileCopyByJobEl_t& first = ret.list[0];
     EXPECT_EQ(std::tie(first.quadrelId, first.archGroupId, first.drivePoolId, first.mediaType, first.dataType,
                        first.createTime, first.modifiedTime, first.logicalSize),
               std::make_tuple(2, 10, 5, 3, 1, 1000, 1111, 110));
 
-    for (uint64_t job : {99ull, 7 + (1ull << 32)}) {  // a job too wide for its column is never job 7
+    // Deployment 3's job 7 has the copy of its own archive file 2, net of its own dedup sizes.
+    GetArchFileCopyByJobRet_t other;
+    args.quadrelId = 3;
+    EXPECT_EQ(hx.getArchFileCopyByJob(&args, &other), 0);
+    EXPECT_EQ(rowsOf(other), (std::vector<CopyRow>{{3, 2, 101, 50, 50 - 8 + 1 + 1}}));
+
+    for (const JobKey& job : kJobsWithoutFiles) {
         GetArchFileCopyByJobRet_t none;
-        args.jobId = job;
-        EXPECT_EQ(hx.getArchFileCopyByJob(&args, &none), 0);
-        EXPECT_TRUE(none.list.empty());
+        args.jobId = job.jobId;
+        args.quadrelId = job.quadrelId;
+        EXPECT_EQ(hx.getArchFileCopyByJob(&args, &none), 0) << job.jobId << " " << job.quadrelId;
+        EXPECT_TRUE(none.list.empty()) << job.jobId << " " << job.quadrelId;
     }
 }
 
@@ -204,31 +251,30 @@
     args.quadrelId = 2;
     GetCopyFileTypeByJobRet_t ret;
     ASSERT_EQ(hx.getCopyFileTypeByJob(&args, &ret), 0);
-    std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>> got;
-    for (int i = 0; i < ret.count; ++i) {
-        const JobCopyFileType_t& e = ret.entries[i];
-        got.emplace_back(e.policyId, e.copyId, e.isInlineCopy, e.fileType, e.isValid, e.physicalSize);
-    }
-    std::sort(got.begin(), got.end());
     // Copy 101: type 1 from files 1 and 3 (sizes summed, the highest validity),
     // type 2, and type 4 kept by its archive-file flag. Inline copy 102 holds
     // type 1 and gets validity 0, size 0 rows for types 2 and 4 of its policy.
-    EXPECT_EQ(
-        got, (std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>>{{10, 101, 0, 1, 1, 130},
-                                                                                            {10, 101, 0, 2, 1, 20},
-                                                                                            {10, 101, 0, 4, 1, 0},
-                                                                                            {10, 102, 1, 1, 1, 100},
-                                                                                            {10, 102, 1, 2, 0, 0},
-                                                                                            {10, 102, 1, 4, 0, 0},
-                                                                                            {20, 201, 0, 8, 1, 5},
-                                                                                            {20, 202, 0, 32, 1, 6},
-                                                                                            {20, 202, 0, 128, 1, 1}}));
-
-    for (uint64_t job : {99ull, 7 + (1ull << 32)}) {  // a job too wide for its column is never job 7
-        args.jobId = job;
+    EXPECT_EQ(rowsOf(ret), (std::vector<TypeRow>{{10, 101, 0, 1, 1, 130},
+                                                 {10, 101, 0, 2, 1, 20},
+                                                 {10, 101, 0, 4, 1, 0},
+                                                 {10, 102, 1, 1, 1, 100},
+                                                 {10, 102, 1, 2, 0, 0},
+                                                 {10, 102, 1, 4, 0, 0},
+                                                 {20, 201, 0, 8, 1, 5},
+                                                 {20, 202, 0, 32, 1, 6},
+                                                 {20, 202, 0, 128, 1, 1}}));
+
+    // Deployment 3's job 7 holds type 16 alone, on both copies: the inline one lacks nothing.
+    args.quadrelId = 3;
+    ASSERT_EQ(hx.getCopyFileTypeByJob(&args, &ret), 0);
+    EXPECT_EQ(rowsOf(ret), (std::vector<TypeRow>{{10, 101, 0, 16, 1, 50}, {10, 102, 1, 16, 1, 50}}));
+
+    for (const JobKey& job : kJobsWithoutFiles) {
+        args.jobId = job.jobId;
+        args.quadrelId = job.quadrelId;
         ret.count = 9;
-        EXPECT_EQ(hx.getCopyFileTypeByJob(&args, &ret), 0);
-        EXPECT_EQ(ret.count, 0);
+        EXPECT_EQ(hx.getCopyFileTypeByJob(&args, &ret), 0) << job.jobId << " " << job.quadrelId;
+        EXPECT_EQ(ret.count, 0) << job.jobId << " " << job.quadrelId;
     }
 }
 
@@ -258,16 +304,18 @@
         int result;
         int64_t physical, logical;
     };
-    for (const Case& c : {Case{1, 2, 102, 0, 100, 110}, Case{2, 2, 102, -1, 0, 0}, Case{kTooWide, 2, 101, -1, 0, 0}}) {
+    for (const Case& c : {Case{1, 2, 102, 0, 100, 110}, Case{2, 2, 102, -1, 0, 0}, Case{kTooWide, 2, 101, -1, 0, 0},
+                          // Deployment 3 the other way round: it has 2 on copy 102, and no 1.
+                          Case{2, 3, 102, 0, 50, 51}, Case{1, 3, 102, -1, 0, 0}}) {
         GetAfileCopySizeArgs_t args;
         args.archFileId = c.archFileId;
         args.quadrelId = c.quadrelId;
         args.archCopyId = c.copyId;
         GetAfileCopySizeRet_t ret;
         ret.physicalSize = ret.logicalSize = 9;
-        EXPECT_EQ(hx.getArchFileCopySize(&args, &ret), c.result) << c.archFileId;
-        EXPECT_EQ(ret.physicalSize, c.physical) << c.archFileId;
-        EXPECT_EQ(ret.logicalSize, c.logical) << c.archFileId;
+        EXPECT_EQ(hx.getArchFileCopySize(&args, &ret), c.result) << c.archFileId << " " << c.quadrelId;
+        EXPECT_EQ(ret.physicalSize, c.physical) << c.archFileId << " " << c.quadrelId;
+        EXPECT_EQ(ret.logicalSize, c.logical) << c.archFileId << " " << c.quadrelId;
     }
     EXPECT_FALSE(capture.contains("Error retrieving archFileCopy"));  // a miss is no error
 }
@@ -288,11 +336,31 @@
     EXPECT_EQ(hx.getArchFileInfo(&args, &orphan), 100);
     EXPECT_STREQ(orphan.afile.name, "orphan");
 
-    GetArchFileInfoRet_t missing;  // archive file 42 is only deployment 3's
-    sql("INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, cTime, jobId, backupLevel, isValid)"
-        " VALUES (42, 'elsewhere', 3, 10, 500, 1, 100, 9, 1, 1)");
+    GetArchFileInfoRet_t missing;  // archive file 42 is only deployment 3's, which has its own 1 too
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, subclientName) VALUES (501, 901, 33, 'other');"
+        "INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, cTime, jobId, backupLevel, isValid)"
+        " VALUES (42, 'elsewhere', 3, 10, 500, 1, 100, 9, 1, 1), (1, 'd3', 3, 10, 501, 1, 100, 11, 1, 1)");
     args.archFileId = 42;
     EXPECT_EQ(hx.getArchFileInfo(&args, &missing), 2);
+
+    struct Case {
+        uint64_t archFileId;
+        const char* name;
+        int64_t jobId;
+        const char* subclientName;
+        int64_t clientId;
+    };
+    for (const Case& c : {Case{42, "elsewhere", 9, "default", 900}, Case{1, "d3", 11, "other", 901}}) {
+        GetArchFileInfoArgs_t otherArgs;
+        otherArgs.archFileId = c.archFileId;
+        otherArgs.quadrelId = 3;
+        GetArchFileInfoRet_t other;
+        EXPECT_EQ(hx.getArchFileInfo(&otherArgs, &other), 0) << c.name;
+        EXPECT_STREQ(other.afile.name, c.name);
+        EXPECT_EQ(other.afile.jobId, c.jobId) << c.name;
+        EXPECT_STREQ(other.app.subclientName, c.subclientName) << c.name;
+        EXPECT_EQ(other.app.clientId, c.clientId) << c.name;
+    }
     EXPECT_FALSE(capture.contains("Error retriving"));
 
     // A failed read is logged: of the archive file, then of its application.
